The discovery tests present every port name both as an output and as an input, so the two lists always hold the same names. A check that passes the "inputs" argument to a lookup therefore cannot notice an answer taken from the outputs, or the reverse.

Let a test present a name in one direction only, with existing calls keeping their meaning. Then use this to pin down that listing, counting by name and finding a position each answer for the direction asked, that the packed upgrade-and-product count goes by outputs, and that an extra input does not disturb the outputs.

The fixture's `present` loops over the names and, for each one, calls `service.presentOutput` and then `service.presentInput`. It has no parameter that chooses between the two calls. Whatever a test presents through it, the output names and the input names come out identical, in the same order.

That hides a whole class of mistakes. Functions such as `getDeviceNames0`, `numberForDevice` and `indexForFirstDevice` take a flag saying whether outputs or inputs are meant. If one of them ignored the flag or read it the wrong way round, a test built on `present` would still pass, because both lists give the same answer. The checks in these tests look precise about direction, but their setup cannot tell the directions apart.

Take `upgradePortName` as an example. Today `present ({ upgradePortName })` puts it in both lists, so `numberForDevice (upgradePortName, true)` and the same call with `false` both give 1. If the name is presented as an input only, the first call must give 0 and the second 1, and a function that reads the wrong list fails at once. In the same way, with "Drum pad" as the only output and the upgrade port followed by "Fader box" as inputs, `indexForFirstDevice ("Fader box", ...)` must give -1 for outputs and 1 for inputs.

I want the choice to live in `present`, as a second parameter that defaults to both directions. Every existing call then compiles unchanged and presents exactly what it does now. A test could instead call `service.presentInput` itself, but the output side needs a callback that drops the traffic, and repeating that callback in the tests is what the helper exists to avoid. A bare `bool` would be shorter, but `present ({ ... }, false)` does not say what is left out and cannot express three cases. A small scoped enum reads clearly at the call, and keeping it inside the fixture avoids adding another name to the whole file.

The main new case gives the two lists no name in common. It checks the cleaned list for each direction, and it checks that the first input is shown with the " manager" ending in the display form. It uses neutral names for the ordinary ports, since with `acceptAll` set the filter lets through any port except the system's synthesizer. That keeps the case about direction and not about recognising products.

The packed count deserves its own check because `getNumsOf_Fwug_and_Prod` has no direction argument: it is declared as going over the listed outputs. With the upgrade port present only as an input, `getNumsOf_Fwug_and_Prod (133, 16)` must be 0. Once the same name is presented as an output as well, the result must be 16, which is one unit times the base and no product port. Checking both values in one test shows that the zero comes from the missing output and not from a name that fails to match.

Two existing tests gain from the same option. In the letter-case test, the port is spelled in capitals in both lists, so an additional input with the usual spelling makes the exact-case count 1 for inputs while it stays 0 for outputs. The packed count must also stay 0, and `convFwugMan` must still return the capitalised spelling, because it gives back the listed output name. In the cleaning test, presenting "Fader box" twice as an input must leave the cleaned output list as it was. The cleaned input list gains the name once, while the raw input count is 2 and the raw output count is 0.

The additional inputs have to come after the checks already in those two tests, so that those checks keep running against the ports they were written for. I leave `getFirstTarWithMaxPortNum` out of this, because it takes a list of names from its caller and has no direction of its own to get wrong. No production code needs to change, since the expectations follow from what the discovery functions already declare.

@@ -27,14 +27,20 @@
             saved.reset();
         }
 
-        /** Presents each name as an output and as an input. */
-        void present (std::initializer_list<const char*> names)
+        /** The lists a presented name goes into. */
+        enum class Direction { both, output, input };
+
+        /** Presents each name as an output and as an input, or as one of the two when asked. */
+        void present (std::initializer_list<const char*> names, Direction direction = Direction::both)
         {
             for (auto* n : names)
             {
                 // The callback drops what is sent: these tests look at names, not at traffic.
-                service.presentOutput (n, [] (const juce::MidiMessage&, double) {});
-                service.presentInput (n);
+                if (direction != Direction::input)
+                    service.presentOutput (n, [] (const juce::MidiMessage&, double) {});
+
+                if (direction != Direction::output)
+                    service.presentInput (n);
             }
         }
 
@@ -82,6 +88,26 @@
     EXPECT_EQ (DeviceHelpers::getIapDeviceNames (false, true), juce::StringArray ({ "Tonvela 3S (HK III)" }));
     EXPECT_EQ (DeviceHelpers::getIapDeviceNames (false, false),
                juce::StringArray ({ "Tonvela 3S (HK III)", "Orvik firmware upgrade" }));
+}
+
+TEST_F (Discovery, OutputsAndInputsAreListedApart)
+{
+    present ({ "Drum pad" }, Direction::output);
+    present ({ upgradePortName, "Fader box" }, Direction::input);
+
+    // No name is in both lists, so an answer taken from the wrong list fails.
+    EXPECT_EQ (DeviceHelpers::getDeviceNames0 (true, true, true), juce::StringArray ({ "Drum pad" }));
+    EXPECT_EQ (DeviceHelpers::getDeviceNames0 (false, true, true), juce::StringArray ({ upgradePortName, "Fader box" }));
+    EXPECT_EQ (DeviceHelpers::getDeviceNames (false, true, true)[0], juce::String (upgradePortName) + " manager");
+    EXPECT_EQ (numberForDevice (upgradePortName, true), 0);
+    EXPECT_EQ (numberForDevice (upgradePortName, false), 1);
+    EXPECT_EQ (indexForFirstDevice ("Fader box", true), -1);
+    EXPECT_EQ (indexForFirstDevice ("Fader box", false), 1);
+
+    // The packed count goes over the outputs, so the unit counts only once it has an output too.
+    EXPECT_EQ (getNumsOf_Fwug_and_Prod (133, 16), 0);
+    present ({ upgradePortName }, Direction::output);
+    EXPECT_EQ (getNumsOf_Fwug_and_Prod (133, 16), 16);
 }
 
 TEST_F (Discovery, NumberedPorts)
@@ -130,6 +156,13 @@
     EXPECT_EQ (numberForDevice ("Orvik firmware upgrade", true), 0);
     EXPECT_EQ (getNumsOf_Fwug_and_Prod (133, 16), 0);
     EXPECT_EQ (DeviceHelpers::convFwugMan ("Orvik firmware upgrade manager"), "ORVIK FIRMWARE UPGRADE");
+
+    // An input in the usual spelling counts among the inputs and changes nothing for the outputs.
+    present ({ upgradePortName }, Direction::input);
+    EXPECT_EQ (numberForDevice (upgradePortName, false), 1);
+    EXPECT_EQ (numberForDevice (upgradePortName, true), 0);
+    EXPECT_EQ (getNumsOf_Fwug_and_Prod (133, 16), 0);
+    EXPECT_EQ (DeviceHelpers::convFwugMan (juce::String (upgradePortName) + " manager"), juce::String (upgradePortName).toUpperCase());
 }
 
 TEST_F (Discovery, ListsAreCleaned)
@@ -139,6 +172,15 @@
     EXPECT_EQ (DeviceHelpers::getDeviceNames0 (true, true, true), juce::StringArray ({ "Tonvela 5S (HK III)", "Lumo 25" }));
     EXPECT_EQ (numberForDevice ("Tonvela", true), 2);   // the raw list, duplicates included
     EXPECT_EQ (getNumsOf_Fwug_and_Prod (135, 16), 2);
+
+    // Each direction is cleaned by itself: a repeated input is listed once, and not as an output.
+    auto expected = DeviceHelpers::getDeviceNames0 (true, true, true);
+    present ({ "Fader box", "Fader box" }, Direction::input);
+    EXPECT_EQ (DeviceHelpers::getDeviceNames0 (true, true, true), expected);
+    expected.add ("Fader box");
+    EXPECT_EQ (DeviceHelpers::getDeviceNames0 (false, true, true), expected);
+    EXPECT_EQ (numberForDevice ("Fader box", true), 0);
+    EXPECT_EQ (numberForDevice ("Fader box", false), 2);
 }
 
 TEST_F (Discovery, EachDeviceChoiceOffersTheSamePortsAndTakesOnlyWhatItsStepLooksFor)
